When reading a streamed response fails partway through, the error propagates while the open response block never gets its end event. Handlers that track blocks by start and end are left with a dangling block. Close the block before the same error reaches the caller.

The loop first asks `try_next_in_place` for a buffered chunk, then awaits `next_in_place`, and leaves the loop when both give a null pointer. A null pointer from `next_in_place` only means that the body ended. A cut body, a malformed chunk or an error sent inside the stream arrives as an exception from one of these two calls, and nothing around them catches it. It therefore leaves the coroutine at once, along with whatever block `buffer` holds open. A handler that has received `response_start` and some `response` events then gets no `response_end`.

I want to catch only the failure of fetching a chunk. Wrapping the whole loop body would also catch errors thrown by the handlers themselves, and sending another event to a handler that has just failed makes little sense. C++ does not allow `co_await` inside a catch handler, so I keep the error in a `std::exception_ptr` and do the closing after the try block. `flush_text_buffer` already sends the end event of an open block, so I reuse it rather than build a `ResponseEvent::end` here. It also adds a text item to `output`, which does no harm because `output` is discarded when the error is rethrown.

Suppose the chunks carry "Hel" and "lo" and the next read throws. Today the handlers see `response_start`, `response` with "Hel" and `response` with "lo", and then the caller gets the error. With the change they also see `response_end` under the same id before the caller gets the same error. If the first read throws, `buffer.text` is empty, so no end event goes out and the error propagates as it does today.

Closing the block can itself fail, because a handler may throw or Asio may refuse a further await in a cancelled coroutine. I swallow that second error so that the caller still gets the one that broke the stream; in those cases the end event may not arrive. A test should pin down the event types and the rethrown error for a failure after text, the absence of an end event for a failure before any text, and that a handler throwing on `response_end` does not replace the stream's error.

@@ -1,5 +1,6 @@
 #include "morv_inference/lm_invoker/internal/google/stream.hpp"
 
+#include <exception>
 #include <optional>
 
 #include "morv_inference/output_transformer/output_transformer_chain.hpp"
@@ -47,8 +48,27 @@
     // saves each the stream's coroutine frames. Each chunk is done with
     // before the next is asked for, so it is read into the last one's
     // storage.
-    const GenerateContentChunk* chunk = chunks.try_next_in_place();
-    if (chunk == nullptr && (chunk = co_await chunks.next_in_place()) == nullptr)
+    const GenerateContentChunk* chunk = nullptr;
+    std::exception_ptr failure;
+    try {
+      chunk = chunks.try_next_in_place();
+      if (chunk == nullptr)
+        chunk = co_await chunks.next_in_place();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Handlers that saw the open block start see it end before the error.
+      if (!buffer.text.empty()) {
+        try {
+          co_await flush_text_buffer(&buffer, output, &streamer);
+        } catch (...) {
+          // The stream's own error is the one to report.
+        }
+      }
+      std::rethrow_exception(failure);
+    }
+    if (chunk == nullptr)
       break;
     streamer.mark_first_chunk();
     if (chunk->candidates) {
